When a page has no title, ZelnoteAdd's capture opens the note dialog without proposing one, even though the user has just selected text that would name the note well. The user then has to type or paste a name by hand. In that case, please have the dialog open with a title taken from the selection: its first line with real text, tidied of stray blanks and kept to a reasonable length without cutting a character in half. A page that has a title keeps it, and the recorded title of the source page stays as it is.

Capture builds a NoteRequest, lets FillFromDocument put the page's facts into it when there is a document, adds the styles, lets FillFromSettings add the settings, and passes the result to HandTo and then Show. Nothing between those calls looks at whether the request has a title. A page without one reads as an empty text, because HtmlDocument promises that a fact it cannot read is empty. That empty text then probably reaches the dialog unchanged as Title.

The material for a better start is already at hand. The user has made a selection, and HtmlDocument offers it as plain text through SelectionText, separately from the HTML that the request carries. The first line of that text is usually a heading or an opening sentence, which is what a person would type as the name. Using the plain text also saves me from stripping tags out of request.HTML.

I want the suggestion to be a last resort, so it runs after both FillFromDocument and FillFromSettings. Whatever either of them supplies wins. I test both Title and RefTitle with ReportUtils::IsBlank, because RefTitle describes the source page. If the page's title arrives only there, the page does have a title, and the selection must not compete with it. SelectionText is therefore read only when both are blank, which matters for a document that lives in a browser tab and probably answers each question with a round trip.

Only Title is filled. RefTitle is the record of what the source page calls itself, and a line of the selection is not that. Copying the suggestion there would put a false statement into the data kept about the source, so it stays blank for an untitled page.

The helpers work in UTF-16 instead of directly on the UTF-8 bytes. The no-break space is common in page text, since an empty paragraph is often written with one. In UTF-16 it is the single unit 0x00A0, while in UTF-8 it is two bytes that a byte-wise trim such as ReportUtils::Trim does not treat as blank. Without this, a selection that begins with such a paragraph would yield a title that looks empty. Utf::ToUtf16 and Utf::ToUtf8 already serve this unit, so the conversion brings in no new dependency.

FirstTextLine skips blanks and line ends until it meets the first other character, and it stops at the next CR or LF. Inside the line, each run of blanks, tabs or no-break spaces becomes one blank, and trailing blanks disappear because a blank is written only when another character follows it. Take an untitled page with the selection text "\r\n  Chapter\tOne \r\nIt was late". Today an empty Title goes to the dialog. With the suggestion in place, the leading empty line is skipped, the tab becomes a blank, and Title is "Chapter One".

The length needs a limit, because a selection can be one long paragraph with no line break, and the title probably becomes the note's file name as well. I settle on 80 UTF-16 units, which is ample for a heading and still readable in a dialog field. A line of exactly 80 units is used whole. A longer one is cut at the last blank found at index 80 or before it. Index 80 is included on purpose: a blank there means that the word before it ends exactly at the limit and fits completely.

Cutting at a blank goes wrong when the only blank comes very early, for example a short word followed by a long address or by text in a script that does not separate words. The title would then shrink to that one short word. For this reason the blank counts only when it stands at index 40 or later; otherwise the line is cut at 80 units. If the unit at index 80 is then a low surrogate, the cut moves back to 79 so that a pair is never split. A split pair would turn into U+FFFD in the conversion back to UTF-8.

Two values show the cut. A line of 100 units whose last blank within reach stands at index 76 gives a title of 76 units that ends with a whole word. A line of 100 units without any blank gives 80 units, or 79 when index 80 holds the second half of a surrogate pair.

When the selection is empty or holds only blanks, FirstTextLine returns an empty text and the request keeps the Title it had. A capture without a document never asks for a suggestion. A failure inside the helpers, such as a lack of memory, falls under the try block that already surrounds the whole sequence, so Capture still does not throw. I do not filter characters that are invalid in file names, because ReportUtils::MakeValidFileName exists for that and a title may legitimately contain a colon or a question mark.

I considered doing this in HandTo or in RequestFrom, but neither is the right place. Those functions only translate fields, and the tests of RequestFrom rely on getting back what the properties held. Choosing a title is a decision about a capture, so it belongs in Capture, next to the other decisions made before the dialog opens. The header needs nothing, since the helpers stay in an unnamed namespace.

Tests should run Capture with a fake document and check the Title that the dialog object receives. The useful cases are an untitled page with leading blank lines, a first paragraph made only of a no-break space, a titled page with a selection, an untitled page without one, and lines of 80 and 81 units. One more should place a surrogate pair across index 80. I also still have to check how the dialog treats a filled Title next to a blank RefTitle; I expect it simply to show the Title.

@@ -3,8 +3,9 @@
  * converting booleans to VARIANT_BOOL and texts between UTF-8 and UTF-16. HandTo and TakeFrom
  * serve a caller holding a dialog object, while RequestFrom and ReportBack serve the dialog
  * object's own property values. Capture ties the first pair together: it loads the options, fills
- * a request from the document and the settings, shows the dialog and reads back its answers. It
- * then marks the selection after a success and stores the results.
+ * a request from the document and the settings, suggests a title from the selection when the page
+ * has none, shows the dialog and reads back its answers. It then marks the selection after a
+ * success and stores the results.
  */
 #include "capture/note/object/NoteCaptureObjects.h"
 
@@ -12,6 +13,10 @@
 #include "core/DebugM.h"
 #include "core/ReportUtils.h"
 #include "platform/Utf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace NoteCapture {
 
@@ -134,6 +139,69 @@
     text(r.PrevBaseURL, v.PrevBaseURL);
 }
 
+namespace {
+
+// The longest title suggested from a selection, in UTF-16 units.
+constexpr std::size_t SuggestedTitleLimit = 80;
+
+// Control characters, the space and the no-break space, which pages use to fill empty paragraphs.
+bool IsBlankUnit(char16_t c)
+{
+    return c <= u' ' || c == 0x00A0;
+}
+
+// The first line that holds more than blanks, without blanks at its ends and with every run of
+// blanks inside it reduced to one; empty when the text has no such line.
+std::u16string FirstTextLine(std::u16string_view text)
+{
+    std::u16string line;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsBlankUnit(c)) {
+            if ((c == u'\r' || c == u'\n') && !line.empty())
+                break;
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line beyond the limit after a whole word, or at the limit when the last blank comes so
+// early that little of the line would be left.
+void CutToTitle(std::u16string& line)
+{
+    if (line.size() <= SuggestedTitleLimit)
+        return;
+    std::size_t end = SuggestedTitleLimit;
+    // A blank right at the limit counts too: the word before it fits completely.
+    const std::size_t blank = line.rfind(u' ', SuggestedTitleLimit);
+    if (blank != std::u16string::npos && blank >= SuggestedTitleLimit / 2)
+        end = blank;
+    else if (line[end] >= 0xDC00 && line[end] <= 0xDFFF)
+        --end; // keeps a surrogate pair together
+    line.resize(end);
+}
+
+// Gives the request of an untitled page a title from the selection's text. RefTitle stays blank: it
+// records what the page calls itself.
+void SuggestTitle(NoteRequest& request, HtmlDocument& document)
+{
+    if (!ReportUtils::IsBlank(request.Title) || !ReportUtils::IsBlank(request.RefTitle))
+        return;
+    std::u16string line = FirstTextLine(Utf::ToUtf16(document.SelectionText()));
+    if (line.empty())
+        return;
+    CutToTitle(line);
+    request.Title = Utf::ToUtf8(line);
+}
+
+} // namespace
+
 void Capture(HtmlDocument* document)
 {
     try {
@@ -143,14 +211,17 @@
         options.Load();
         auto dialog = CoZelnoteAddDlg::Create();
         NoteRequest request;
-        // Without a document the request carries only the settings: no page facts, no styles and
-        // no marking afterwards.
+        // Without a document the request carries only the settings: no page facts, no styles, no
+        // suggested title and no marking afterwards.
         if (document) {
             FillFromDocument(request, *document);
             request.PageStyles =
                 ZelnotesLib::PageStylesFor(document, ZelnotesLib::CaptureSelection, options.KeepPageStyles);
         }
         FillFromSettings(request, options);
+        // Comes last, so that a title from the page or the settings is never replaced.
+        if (document)
+            SuggestTitle(request, *document);
         HandTo(*dialog.Get(), request);
         dialog->Show();
         TakeFrom(*dialog.Get(), request);
